On interpreters where an instance keeps its attributes in a dictionary of its own, `set_attributes` writes a batch of names straight into that dictionary only if the type intercepts none of them. A single name with a data descriptor, such as a property in a subclass, sends the whole batch through the ordinary setattr. Please make the choice apply to each name, so that the plain names in a mixed batch still take the direct route and only the intercepted ones go to their descriptor. Attribute values, the order of setting and the errors raised must stay as setattr gives them.

`set_attributes` makes one decision for the whole batch. It computes `direct` from the type, then asks `plain_attribute` about each name, and the first name whose descriptor has a `tp_descr_set` turns `direct` false. After that every pair goes through `setattr`, including names already found to be plain. The resolver code uses this function to set several attributes on `self`, so a subclass that turns one of them into a property probably loses the direct route for all the others in that call.

Take three names `a`, `b` and `c` on Python 3.10, where the type has a property `b` and nothing under `a` or `c`. Today the check finds `a` plain, finds `b` intercepted and stops. Then `setattr` runs three times, and the generic setattr looks each name up on the type again, which makes five type look-ups for three attributes. With a decision per name there are three look-ups: `a` and `c` go through `set_item` into the dictionary, and `b` goes to its property. The final attributes are the same.

The cheapest idea is to keep the first loop and record which names are plain, then write them in a second loop. I reject it because a `__set__` is arbitrary Python code. Between two names it can assign `__class__`, add a descriptor to the type or replace `__dict__`. A verdict reached before the first write could then be wrong for a later name, and the value would land where setattr would not put it. Today this cannot go wrong, because a batch with any intercepted name never takes the direct route. So the type and the descriptor have to be read immediately before each write, in a single loop.

The dictionary needs the same care. I want to fetch it once for a run of plain names, since `PyObject_GenericGetDict` is the same call for each of them, but I must not keep it across code that can swap it. Holding it in an `Object` that starts null, and resetting it before any descriptor or `setattr` call, does both. In the example it is fetched for `a`, dropped before `b` and fetched again for `c`. If the setter of `b` assigns a new `__dict__`, then `c` goes into the new one, as it would with setattr.

For an intercepted name I already have the descriptor in hand, so calling `setattr` would only repeat the look-up. The generic setattr calls the descriptor's `tp_descr_set` with the object and the value, and I can do the same. This is safe only because the type has just been confirmed to use `PyObject_GenericSetAttr`. The look-up returns a borrowed reference, and a setter could delete its own descriptor from the class while it runs, so `plain_attribute` becomes a helper that returns an owned reference, or a null `Object` when nothing intercepts the name. Its result goes through `require`, so a read-only property still raises its own AttributeError.

The conditions on the type move into a small predicate without changing: `kSeparateInstanceDict`, the generic setattr and a positive `tp_dictoffset`. A type with its own `__setattr__` fails it, so its names all go through `setattr` as before. From 3.11 on `kSeparateInstanceDict` is false, so the predicate is false for every type and the loop is a plain sequence of `setattr` calls.

A batch with no intercepted names keeps its present cost: one descriptor look-up per name and one dictionary fetch. Failure in the middle of a mixed batch also looks the same to a caller. If `b` raises, `a` is already set and `c` is not, because the pairs are still handled strictly in order.

Tests should pin the mixed case on 3.9 or 3.10: a subclass with a property between two plain names, checking the values and the order in which the setter sees them. Further cases are a setter that replaces `__dict__`, a setter that assigns `__class__`, and a read-only property that must raise AttributeError with the earlier names set. The same checks should hold on newer interpreters, where only `setattr` is involved.

@@ -19,11 +19,13 @@
     return dict ? compat::dict_tag(dict) : 0;
 }
 
-// True when nothing on the type under `name` intercepts setting it (no descriptor with a
-// __set__), which also leaves reading it to the instance dictionary where that has it.
-bool plain_attribute(PyTypeObject* type, const Name& name) {
+// The descriptor on the type that intercepts setting `name` (one with a __set__), held for
+// the caller: its own __set__ may take it off the type. Null when there is none, which
+// leaves setting the name to the instance dictionary.
+Object setting_descriptor(PyTypeObject* type, const Name& name) {
     PyObject* descriptor = compat::type_lookup(type, name);
-    return !descriptor || !Py_TYPE(descriptor)->tp_descr_set;
+    if (!descriptor || !Py_TYPE(descriptor)->tp_descr_set) return Object();
+    return Object::borrow(descriptor);
 }
 
 // lookup_method() when the last finding under `name` does not stand: the interpreter's own
@@ -36,6 +38,13 @@
         name.found_method = {TypeSeen::of(Py_TYPE(obj)), dict, tag_of(dict), *method};
     }
     return unbound;
+}
+
+// True when setting an attribute on an instance of the type is the generic setattr, working
+// on a dictionary of the instance's own at a fixed offset.
+bool sets_in_own_dict(PyTypeObject* type) noexcept {
+    return compat::kSeparateInstanceDict && type->tp_setattro == PyObject_GenericSetAttr &&
+           type->tp_dictoffset > 0;
 }
 }  // namespace
 
@@ -66,19 +75,24 @@
 }
 
 void set_attributes(PyObject* obj, std::initializer_list<std::pair<const Name&, PyObject*>> items) {
-    PyTypeObject* type = Py_TYPE(obj);
-    bool direct = compat::kSeparateInstanceDict && type->tp_setattro == PyObject_GenericSetAttr &&
-                  type->tp_dictoffset > 0;
+    Object dict;  // the instance's own, kept until a setter runs that could replace it
     for (auto [name, value] : items) {
-        if (!direct) break;
-        direct = plain_attribute(type, name);
+        // Asked for each name in its turn: the __set__ of an earlier one can change the class.
+        PyTypeObject* type = Py_TYPE(obj);
+        if (!sets_in_own_dict(type)) {
+            dict.reset();
+            setattr(obj, name, value);
+            continue;
+        }
+        if (Object descriptor = setting_descriptor(type, name)) {
+            dict.reset();
+            // As the generic setattr does, without looking the name up again.
+            require(Py_TYPE(descriptor.get())->tp_descr_set(descriptor, obj, value));
+            continue;
+        }
+        if (!dict) dict = ref(PyObject_GenericGetDict(obj, nullptr));
+        set_item(dict, name, value);
     }
-    if (!direct) {
-        for (auto [name, value] : items) setattr(obj, name, value);
-        return;
-    }
-    Object dict = ref(PyObject_GenericGetDict(obj, nullptr));
-    for (auto [name, value] : items) set_item(dict, name, value);
 }
 
 Object make_class(const char* name, PyObject* ns) {
